In the results grid frame, the rule that picks a column's caption from its field is written out twice, once for measuring the width and once for building the column. State it in one place, and make the column-building loop easier to read, so the measured and shown captions cannot drift apart. Behaviour stays the same.

SuggestedWidth() and BuildColumns() each decide for themselves which text heads a column: the field's displayLabel, or its name when the label is empty. The two expressions agree today, but nothing ties them together. SuggestedWidth() measures the caption because the wider of content and caption wins. If someone changed the fallback only in BuildColumns(), the width would be worked out for a text that the column does not show. The loop in BuildColumns() also writes fields[i] for each access to the field, which makes the caption line long and hides the places where the index itself matters.

I put the rule into a small function, CaptionForField(), in the unnamed namespace beside the width limits, and call it from both methods. Passing the caption into SuggestedWidth() would also remove the duplication, but that method is a private member declared in the header, so its signature would have to change there. A free function that takes a Field needs nothing from the frame. In the loop I bind fields[i] to a const reference named field. I keep the index loop instead of a range-based one, because i still numbers the column name, goes to SuggestedWidth() and decides which column gets the row count.

The results do not change. A field named CUST_ID with an empty displayLabel gives the caption "CUST_ID" in both methods before and after, and with the label "Customer" both give "Customer". ColumnCreated() still receives the field's own name, and so does AddCountSummary(). For the latter I keep field.name and do not use column.fieldName, because ColumnCreated() takes the column by reference and an override may have altered it by then.

A test should pin down the caption for a field with a label and for one without. It should also check that hiding field 1 still leaves column names ending in Column0 and Column2, since that numbering depends on the index I am keeping.

@@ -34,6 +34,13 @@
 // Limits for the columns BuildColumns() adds; a width set in ColumnCreated() is held to them too.
 constexpr int kMinimumColumnWidth = 80;
 constexpr int kMaximumColumnWidth = 200;
+
+// The caption of a field's column: its display label, or its name when it has no label. Used both
+// to set the caption and to measure it, so that the suggested width fits the text on show.
+QString CaptionForField(const Field &field)
+{
+    return field.displayLabel.isEmpty() ? field.name : field.displayLabel;
+}
 
 } // namespace
 
@@ -232,7 +239,7 @@
         chars = f.size > 0 ? f.size : 30;
         break;
     }
-    const QString caption = f.displayLabel.isEmpty() ? f.name : f.displayLabel;
+    const QString caption = CaptionForField(f);
     // The wider of content and caption wins, with content capped at 60 characters. With digits 7
     // pixels wide, an integer field needs 11 * 7 + 12 = 89; a caption of 100 pixels needs 124, so
     // 124 is returned. A text of size 200 counts as 60 characters and gives 432, which
@@ -271,16 +278,17 @@
         if (rows) {
             const QList<Field> &fields = rows->fields();
             for (int i = 0; i < fields.size(); ++i) {
-                if (!fields[i].visible)
+                const Field &field = fields[i];
+                if (!field.visible)
                     continue;
                 GridColumn column;
                 // Numbered by field, not by visible column: if field 1 is hidden, the names end in
                 // Column0 and Column2, and showing it later does not rename the others.
                 column.name = ViewName() + QStringLiteral("Column") + QString::number(i);
-                column.fieldName = fields[i].name;
-                column.caption = fields[i].displayLabel.isEmpty() ? fields[i].name : fields[i].displayLabel;
+                column.fieldName = field.name;
+                column.caption = CaptionForField(field);
                 column.width = SuggestedWidth(i);
-                ColumnCreated(column, fields[i].name);
+                ColumnCreated(column, field.name);
                 column.minWidth = kMinimumColumnWidth;
                 // Comes after ColumnCreated() so that its width is limited too: 50 becomes 80, 124
                 // stays and 432 becomes 200.
@@ -289,7 +297,7 @@
                 // The row count hangs on the first field, so a hidden first field means no count.
                 // Grid mode gets none, as its rows need not all be loaded.
                 if (i == 0 && !gridMode)
-                    AddCountSummary(grid, column.name, fields[i].name);
+                    AddCountSummary(grid, column.name, field.name);
             }
         }
     } catch (...) {
